The fiscal event tests check signatures only on untouched documents, so nothing shows that the xmlsec1 check would notice a changed one. The check also reports success by an empty text, and an xmlsec1 run that fails without writing to stderr gives that same empty text.

Please make a failed xmlsec1 run always distinguishable from a valid signature. Also cover the processed cancellation, both correction letters and the voided range with a case where the signed text is altered after signing and the signature is refused. These files are legal records, so the checks on them must be able to fail.

VerificarAssinaturaXmlsec1 signals a valid signature by returning an empty string, and the tests compare its result with "". Its last line returns "" for exit code 0 and the contents of stderr for any other exit code. The two outcomes therefore differ only if xmlsec1 writes something to stderr when it fails. Nothing in the function guarantees that.

Take a run that ends with exit code 1 and an empty stderr. Under the present lines the function returns readAllStandardError().toStdString(), which is "", and the EXPECT_EQ against "" passes although the verification failed. With the new lines the same run returns "xmlsec1 falhou sem mensagem", and the expectation fails with a text that says what happened. A run that ends with exit code 1 and "FAIL" on stderr returns "FAIL" in both versions, so an ordinary failure keeps its message.

The exit status matters too. QProcess documents exitCode() as meaningful only after a normal exit, and the present line reads it without asking how the process ended. I accept the signature only when exitStatus() is NormalExit and the exit code is 0. A crash then takes the failure path and always yields some text. I could change the return type to bool, but the comparison with "" has the advantage that gtest prints the xmlsec1 message on failure. I keep that convention and make it reliable.

The second gap is that the signature expectations in these three places all use the file exactly as it was saved. They show that a good document is accepted, but not that a bad one is refused. For instance, a reference that covers less than expected could go unnoticed. The direct remedy is to change text inside the signed element and expect a refusal. I do this on a copy in a QTemporaryDir, because the saved file is still needed: the voiding test, for example, reads s.NomeArquivo back right afterwards. QTemporaryDir already comes in through SefazLocal.h, so no new include is needed.

A negative check can pass for the wrong reason, and the copying helper has to rule that out. If the text to replace is not in the file, the copy is identical and nothing has been tested, so the helper throws std::runtime_error, as NotaAutorizada does when its setup fails. It also throws when the copy cannot be opened or written completely. Returning a message in these cases would be wrong, because a non-empty result is exactly what the altered cases expect.

There is one more wrong reason: the copying itself could damage the document, for instance through re-encoding. In the cancellation test I therefore first replace "cliente" with "cliente" and expect "". That copy goes through the same reading, replacing and writing, so it must still verify. Then "cliente" becomes "vizinho" and the result must not be empty. In each test the untouched file is verified just before, so a missing xmlsec1 command already fails there and cannot pass unnoticed as a refusal.

The replaced texts have to lie inside the signed element. The cancellation uses a word of its justification, which the Evento helper fills in and which probably reaches the XML unchanged, as the correction text does. For the letters I use the phrase "numero 1 do endereco" or "numero 2 do endereco", which the line above already finds in the saved file, and turn it into "numero 9 do endereco". For the voided range I change "falha no sistema" to "erro no sistema" in the justification. That phrase is plain ASCII, so accents and XML escaping do not affect the search.

The tests should pin down only that the result is not empty for an altered document. The exact wording that xmlsec1 prints probably varies between its versions, and a comparison with that wording would tie the tests to one installation. The added cost is one more xmlsec1 run for each altered document, plus the run on the unaltered copy, and each run stays under the existing limit of 30 seconds.

@@ -23,16 +23,18 @@
 namespace {
 
 // Runs xmlsec1 trusting only the test CA, with Id as the id attribute of the given element. It
-// returns an empty string on exit code 0 and stderr otherwise. If the run does not finish within
-// 30 s, it returns a fixed message instead. Callers therefore compare the result with "" to assert
-// a valid signature.
+// returns an empty string only for a normal exit with code 0. Any other end returns stderr, or a
+// fixed message when stderr is empty. If the run does not finish within 30 s, it returns another
+// fixed message. Callers therefore compare the result with "" to assert a valid signature.
 std::string VerificarAssinaturaXmlsec1(const QString& arquivo, const QString& elemento)
 {
     QProcess p;
     p.start(QStringLiteral("xmlsec1"), {QStringLiteral("--verify"), QStringLiteral("--trusted-pem"), nfetest::CertificadosDeTeste().caPem,
                                         QStringLiteral("--id-attr:Id"), elemento, arquivo});
     if (!p.waitForFinished(30000)) return "xmlsec1 não executou";
-    return p.exitCode() == 0 ? "" : p.readAllStandardError().toStdString();
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return "";
+    const std::string erro = p.readAllStandardError().toStdString();
+    return erro.empty() ? "xmlsec1 falhou sem mensagem" : erro;
 }
 
 // The open result is not checked: an unreadable file yields an empty string, so the content checks
@@ -42,6 +44,22 @@
     QFile f(caminho);
     f.open(QIODevice::ReadOnly);
     return QString::fromUtf8(f.readAll());
+}
+
+// Verifies a temporary copy of a signed file in which the text `de` became `para`; the file itself
+// is left as it is. A copy that could not be altered or written throws, because a returned message
+// would pass for a refused signature.
+std::string VerificarCopiaAlterada(const QString& arquivo, const QString& elemento, const QString& de, const QString& para)
+{
+    QString texto = LerTexto(arquivo);
+    if (!texto.contains(de)) throw std::runtime_error("texto a alterar não encontrado");
+    const QByteArray conteudo = texto.replace(de, para).toUtf8();
+    QTemporaryDir dir;
+    const QString copia = dir.filePath(QStringLiteral("copia.xml"));
+    QFile f(copia);
+    if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size()) throw std::runtime_error("cópia não gravada");
+    f.close();
+    return VerificarAssinaturaXmlsec1(copia, elemento);
 }
 
 // An authorised note, loaded in the component.
@@ -105,6 +123,10 @@
     // The XML kept in the answer must be the same text that was written to the file.
     EXPECT_EQ(item.RetInfEvento.XML, proc);
     EXPECT_EQ(VerificarAssinaturaXmlsec1(arquivo, QStringLiteral("infEvento")), "");
+    // A copy with the same text still verifies, so the refusal after it comes from the changed word.
+    const QString palavra = QStringLiteral("cliente");
+    EXPECT_EQ(VerificarCopiaAlterada(arquivo, QStringLiteral("infEvento"), palavra, palavra), "");
+    EXPECT_NE(VerificarCopiaAlterada(arquivo, QStringLiteral("infEvento"), palavra, QStringLiteral("vizinho")), "");
 
     // A cancellation the same note already has is refused inside the processed batch: no file.
     TEventoNFe outra;
@@ -170,6 +192,10 @@
         EXPECT_EQ(QFileInfo(item.RetInfEvento.NomeArquivo).fileName(), nome);
         EXPECT_TRUE(LerTexto(item.RetInfEvento.NomeArquivo).contains(QStringLiteral("numero %1 do endereco").arg(seq)));
         EXPECT_EQ(VerificarAssinaturaXmlsec1(item.RetInfEvento.NomeArquivo, QStringLiteral("infEvento")), "");
+        // The correction text is signed: another number in it breaks the signature.
+        EXPECT_NE(VerificarCopiaAlterada(item.RetInfEvento.NomeArquivo, QStringLiteral("infEvento"),
+                                         QStringLiteral("numero %1 do endereco").arg(seq), QStringLiteral("numero 9 do endereco")),
+                  "") << seq;
     }
     // Sequence 1 again is a duplicate; 4 skips 3.
     for (const auto& [seq, cStat] : std::vector<std::pair<int, int>>{{1, 573}, {4, 594}}) {
@@ -280,6 +306,10 @@
     EXPECT_EQ(QFileInfo(s.NomeArquivo).fileName(), id.mid(2) + QStringLiteral("-procInutNFe.xml"));
     EXPECT_TRUE(s.DadosMsg().contains(QStringLiteral("<ano>25</ano>")));
     EXPECT_EQ(VerificarAssinaturaXmlsec1(s.NomeArquivo, QStringLiteral("infInut")), "");
+    // The justification is signed: other words in it break the signature.
+    EXPECT_NE(VerificarCopiaAlterada(s.NomeArquivo, QStringLiteral("infInut"), QStringLiteral("falha no sistema"),
+                                     QStringLiteral("erro no sistema")),
+              "");
     EXPECT_TRUE(sefaz.registro().join(QLatin1Char('\n')).contains(QStringLiteral("inutilizada ") + cnpj + QStringLiteral("/55/1/25 10-20")));
 
     // The processed file reads back both the request and the answer.
